The Config tests never change config.plist in a directory that has already been read successfully. NSUtil::config promises to read the file on first use and again only when the resource directory changes, but a version that picked up an edited file straight away would pass today. Please cover a good file replaced by another good one, a good file replaced by a broken one, and a broken file that is mended. In each case the earlier answers must hold until the directory has changed, and the new file must then decide the answers, with logging checked too.

NSUtil::config has a reading rule as well as a parsing job. Its header says that the file is read on first use and again only when the resource directory changes, and that an unreadable resource is logged once per reading. Screens that look up several keys probably rely on this, because it gives them answers from one consistent file. The tests should therefore pin down when the file is read, not just what comes out of it.

The loop over the broken files comes closest today. For each one it calls useConfig, points the resource directory at the bundled resources, looks up "code", and then points back at the temporary directory. No lookup happens between useConfig and the switch to the bundled directory. The temporary directory is therefore never asked for a key while it holds a good file, and no file is replaced between two consecutive lookups in the same directory.

Take an implementation that compares the file's modification time on every lookup. With the truncated text `<plist><dict><key>code</key><string>100`, the present loop expects "100" from the bundled directory, then null for "code" and "version", and one logged line. The modification time does not change between those last two lookups, so this implementation passes. It still breaks the rule in the header, and the present lines do not notice.

The cause lies partly in the fixture. useConfig writes the file and sets the resource directory in one step, so a test has no named way to change the text alone. I split the writing into writeConfig, which leaves the resource directory as it is, and useConfig calls it before setting the directory. The comment about the temporary ofstream moves with the statement it explains, since the flush at the end of that statement still matters to every later lookup.

The other half is causing a new reading on purpose. Setting the same path again is not a safe way to do it. The header speaks of the directory changing, and I do not want a test to decide whether setting an equal path counts as a change. leaveAndReturn goes to the bundled directory, looks up "code" there, and comes back. The lookup in the middle matters, because config may compare directories only when it is asked for a key, and two switches without a lookup could then go unnoticed. That is the sequence the loop already performs, including its check for "100", so moving it into the fixture keeps the check.

The first new test replaces one good file with another. The first file holds "code" as "first" and an entry "old", while the second holds "code" as "second" and an entry "added" with the integer 7. After writeConfig alone, "code" must still be "first", "old" must still be "x" and "added" must be null. The modification-time implementation answers "second" here and fails. Using three keys matters, because a version that remembered only keys already looked up would keep "first" for "code" but would lose "old", which has not been asked for until then.

After leaveAndReturn, the same test expects "second" and 7, and expects "old" to be null. That last check rules out a reading that merges new entries into the earlier ones instead of replacing them. The log must be empty throughout, since both files are valid and a missing key is not a read failure.

In the loop, each broken file now takes the place of a good one. The iteration writes the good file, goes through leaveAndReturn, and confirms that "code" reads "good". It then writes the broken bytes and expects "good" again with nothing logged. Only after a second leaveAndReturn do the existing expectations apply: null for both keys and exactly one line. For the truncated text, the sequence of answers for "code" in the temporary directory becomes "good", "good", null, where the present loop sees only the null.

The order inside the iteration needs care. From the second iteration on, the temporary directory is already current and its broken file has been read, so calling useConfig with the good file would set the same directory and probably leave the failed reading in force. Writing first and then calling leaveAndReturn avoids that, and it works equally for the first iteration. Clearing logs_ at the top still separates the iterations, because neither the bundled nor the good file should log anything.

The opposite direction gets its own test. A broken file is read, giving null and one logged line, and a good file is then written over it. The lookup must still answer null, because a failed reading is also a reading. An implementation that retries after every failure but suppresses repeated log lines passes the present loop, yet here it would answer "mended" too early. After leaveAndReturn the answer must be "mended", and the count of logged lines must still be 1, which also shows that a failure does not stick once the directory has changed.

I considered giving each case its own temporary directory. That would avoid leaveAndReturn, but it would also avoid the situation being tested, since a different path always means a new reading. I also leave the check for a directory with no config.plist as it is. It asserts only the null answer, and the log for that case is a separate question from replacing a file that exists.

The new cases need several small valid property lists, so a plist helper wraps the entries in the XML declaration and the outer dict. This keeps each test down to the keys that matter. The introductory comment also has to change, because it describes useConfig as the function that writes the text, and it is the natural place to state the reading rule. The expectations rest on the documented behaviour of NSUtil::config, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks NSUtil::config, which reads keys from config.plist in the platform resource directory.
  * SetUp points that directory at the bundled resources and collects log lines in logs_. TearDown
- * resets both, so later tests inherit neither. useConfig writes any text, valid or not, into a
- * temporary directory and switches the resource directory to it.
+ * resets both, so later tests inherit neither. writeConfig writes any text, valid or not, into a
+ * temporary directory, and useConfig also switches the resource directory to it. The file is read
+ * on the first lookup and again only when the resource directory changes, so a test that replaces
+ * a file already read calls leaveAndReturn to have the new one read.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,25 @@
         platform::setLogSink({});
     }
 
-    // Points the resource directory at a temporary one holding `plist`.
-    void useConfig(const std::string& plist) {
+    // Writes `text` as the config.plist of the temporary directory. The resource directory stays
+    // as it is.
+    void writeConfig(const std::string& text) {
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
         // before config is read.
-        std::ofstream(resources_.path() / "config.plist") << plist;
+        std::ofstream(resources_.path() / "config.plist") << text;
+    }
+
+    // Looks a key up in the bundled resources and comes back to the temporary directory, so that
+    // the next lookup reads its config.plist again.
+    void leaveAndReturn() {
+        platform::setResourceDirectory(TOVERA_RESOURCE_DIR);
+        EXPECT_EQ(NSUtil::config("code"), Value("100"));
+        platform::setResourceDirectory(resources_.path().string());
+    }
+
+    // Points the resource directory at the temporary one, holding `text`.
+    void useConfig(const std::string& text) {
+        writeConfig(text);
         platform::setResourceDirectory(resources_.path().string());
     }
 
@@ -49,6 +65,12 @@
     for (const Value& item : list.items())
         out.push_back(item.isString() ? *item.string() : "<not text>");
     return out;
+}
+
+// A valid property list whose outer dict holds `entries`.
+std::string plist(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + entries + "</dict></plist>";
 }
 
 TEST_F(Config, EveryKeyHasTheShapeItsReadersExpect) {
@@ -101,6 +123,24 @@
     EXPECT_EQ(NSUtil::config("empty"), Value(Array{}));
 }
 
+TEST_F(Config, AnEditedFileIsReadOnlyAfterTheDirectoryChanges) {
+    useConfig(plist("<key>code</key><string>first</string><key>old</key><string>x</string>"));
+    EXPECT_EQ(NSUtil::config("code"), Value("first"));
+
+    // The directory is the same, so the first reading answers, also for keys not asked for yet.
+    writeConfig(plist("<key>code</key><string>second</string><key>added</key><integer>7</integer>"));
+    EXPECT_EQ(NSUtil::config("code"), Value("first"));
+    EXPECT_EQ(NSUtil::config("old"), Value("x"));
+    EXPECT_TRUE(NSUtil::config("added").isNull());
+
+    // The new reading replaces the first one and keeps none of its entries.
+    leaveAndReturn();
+    EXPECT_EQ(NSUtil::config("code"), Value("second"));
+    EXPECT_EQ(NSUtil::config("added"), Value(7));
+    EXPECT_TRUE(NSUtil::config("old").isNull());
+    EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(Config, AnUnreadableResourceAnswersNothing) {
     const std::string broken[] = {
         "",
@@ -108,17 +148,20 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
         "\x89PNG\r\n\x1a\n",
     };
-    // For each broken file, the bundled directory is read first and then the broken one. The
-    // broken file must make every key read null and log exactly one line starting with the
-    // read-failure prefix, however many lookups follow.
+    const std::string good =
+        plist("<key>code</key><string>good</string><key>version</key><string>2.0</string>");
+    // Each broken file takes the place of a good one that has been read. The good answers stay
+    // until the directory has changed. The broken file must then make every key read null and log
+    // exactly one line starting with the read-failure prefix, however many lookups follow.
     for (const std::string& bytes : broken) {
         logs_.clear();
-        useConfig(bytes);
-        // Switching between the two directories shows that results follow the current directory,
-        // not an earlier read.
-        platform::setResourceDirectory(TOVERA_RESOURCE_DIR);
-        EXPECT_EQ(NSUtil::config("code"), Value("100"));
-        platform::setResourceDirectory(resources_.path().string());
+        writeConfig(good);
+        leaveAndReturn();
+        EXPECT_EQ(NSUtil::config("code"), Value("good")) << bytes;
+        writeConfig(bytes);
+        EXPECT_EQ(NSUtil::config("code"), Value("good")) << bytes;
+        EXPECT_TRUE(logs_.empty()) << "the broken file is not read yet";
+        leaveAndReturn();
         EXPECT_TRUE(NSUtil::config("code").isNull()) << bytes;
         EXPECT_TRUE(NSUtil::config("version").isNull()) << bytes;
         ASSERT_EQ(logs_.size(), 1u) << "logged once, not per lookup";
@@ -129,4 +172,18 @@
     EXPECT_TRUE(NSUtil::config("code").isNull());
 }
 
+TEST_F(Config, AMendedFileIsReadOnlyAfterTheDirectoryChanges) {
+    useConfig("<plist><dict><key>code</key><string>100");
+    EXPECT_TRUE(NSUtil::config("code").isNull());
+    EXPECT_EQ(logs_.size(), 1u);
+
+    // A failed reading is a reading too: it answers until the directory changes.
+    writeConfig(plist("<key>code</key><string>mended</string>"));
+    EXPECT_TRUE(NSUtil::config("code").isNull());
+
+    leaveAndReturn();
+    EXPECT_EQ(NSUtil::config("code"), Value("mended"));
+    EXPECT_EQ(logs_.size(), 1u) << "only the broken file is logged";
+}
+
 }  // namespace
